The new-page dialog builds its Yes, No and Help buttons by repeating the same create-then-name steps for each one, so a button can easily end up without its object name. State that setup once for the three buttons, keeping their texts, object names, order and default button as they are.

The constructor of TdlgNewPage creates YesBtn, NoBtn and HelpBtn with the same pair of statements: a new QPushButton with a caption and this as parent, then a setObjectName call. Only the caption and the name differ. Because the pair is written out three times, the naming step is separate from the creation step, and a copied pair can lose its second statement or name the wrong pointer. The compiler accepts both mistakes, and the button still looks right on screen.

I move the pair into makeButton, a function in the anonymous namespace next to kHelpTopic. It takes the caption, the object name and the parent, and it returns the finished button, so the constructor cannot create one of these buttons through it without supplying a name. A member function would need a declaration in the class, and nothing outside this constructor needs the helper. A template that also covers other widget types is possible, but the three buttons share one type and sit together, so a plain function is easier to read. I leave setDefault outside the helper because it applies to YesBtn alone, and a flag parameter for one caller would only hide that.

For the Yes button, the present lines give a QPushButton with the text "&Yes", the object name "YesBtn" and the dialog as parent; makeButton called with those two strings and this gives the same. For Help, both versions give "&Help" and "HelpBtn". The creation order stays Yes, No, Help, which matters because Qt derives the default tab order from it. All three pointers are still assigned before the connect calls use them.

The new risk is that the caption and the name are both QString parameters, so swapping them compiles. A test should therefore check text() and objectName() on each of the three buttons, and that YesBtn->isDefault() is true. The members keep their names and types, so code that runs the dialog through Execute needs no change.

@@ -16,6 +16,14 @@
 namespace vellora {
 namespace {
 constexpr int kHelpTopic = 24;
+
+// Creates a push button of the dialog together with its object name, so that neither is set
+// without the other.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 }
 
 TdlgNewPage::TdlgNewPage(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -47,14 +55,11 @@
     group->addWidget(rbReading);
     group->addWidget(rbQuestion);
 
-    YesBtn = new QPushButton(QStringLiteral("&Yes"), this);
-    YesBtn->setObjectName(QStringLiteral("YesBtn"));
+    YesBtn = makeButton(QStringLiteral("&Yes"), QStringLiteral("YesBtn"), this);
     // Yes is the default button and the only one wired to accept, so Enter answers Yes.
     YesBtn->setDefault(true);
-    NoBtn = new QPushButton(QStringLiteral("&No"), this);
-    NoBtn->setObjectName(QStringLiteral("NoBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    NoBtn = makeButton(QStringLiteral("&No"), QStringLiteral("NoBtn"), this);
+    HelpBtn = makeButton(QStringLiteral("&Help"), QStringLiteral("HelpBtn"), this);
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Help leaves the dialog open and only emits the topic number for a listener to handle.
